The tests of L_Block.dat and L_MapPos.dat spell out both file names in nearly every call and check, and repeat whole hall rows in which only the block and the space number matter. The values a case is about are hard to pick out, and a mistyped name in a "file must not exist" check would pass unnoticed. Please cut this repetition in the BlockFile and MapPosFile tests, so that each case shows mainly what is special about it. Every existing check must stay as strict as it is, with the same inputs and expected bytes.

The tests for the block file and the space position file all work on the same two files in the converter's data folder. Each call to WriteBlockFile or WriteMapPosFile builds the paths again with c.file("L_Block.dat") and c.file("L_MapPos.dat"), and so does each check that reads a result back. The case about 256 blocks alone writes the block file's path six times. None of these repetitions says anything about the case.

The hall rows have the same problem. A row is block, space, x, y and layout, and most rows here end in "0", "0", "1" because position and layout do not matter to the test. In the first test, four of the five rows have that ending, and only the third one, with 120, 340 and 2, carries real values. A reader has to compare all five rows to notice that.

The repeated names also carry a small risk. Two tests end with EXPECT_FALSE(fs::exists(...)) on a path spelled out on the spot. If someone mistypes such a name, say as L_Blok.dat, the file never exists and the check passes whatever the writer does. A mistyped name in a byte comparison is less harmful, because slurp gives an empty string for a missing file and the comparison fails. So the negative checks gain most from a single spelling of each name.

I want one place that knows the two names. A small struct derived from Converter, HallConverter, fits well: it inherits the temporary folder, the recording status, the job and blocks(), and adds blockFile(), mapPosFile(), writeBlocks() and writeMapPos(). A test then declares a HallConverter where it declared a Converter, and its other uses of c keep working as they are.

I considered two constants for the names instead. They would prevent the typing mistake, but each call to WriteMapPosFile would still pass two c.file(...) arguments in the right order, and the lines would hardly get shorter. I also considered adding these members to Converter itself. That struct belongs to the shared fixtures of the catalog table tests, and two files of the hall layout are too special for it, so the addition stays local to these tests.

blockFile() and mapPosFile() are functions rather than path members filled in at construction. They ask file() each time, exactly as the tests do now, so nothing depends on when the work tree's folder becomes known. It also matches the way Converter offers cdata() and file().

writeMapPos() takes the table by non-const reference, as WriteMapPosFile does, because the job changes the caller's rows. The first test checks the block fields afterwards, and so does the test with slot numbers 12 and 20. A helper that took a copy or a temporary would hide that effect and break both. I state the effect in a comment on the helper, since its short name alone does not show it.

For the rows I add plainRow(block, space), which returns block, space, "0", "0", "1". With it, plainRow(blockB(), "2") gives the same five cells as the literal {blockB(), "2", "0", "0", "1"}, so hallTable receives the same table. In the first test the row {blockB(), "1", "120", "340", "2"} stays a literal and now stands out. The expected record 01 01 78 00 54 01 02 00 is unchanged, because 120 is hex 78 and 340 is hex 154.

The test with the values 300, 70000 and -1 keeps both its rows as literals, since every cell there matters. I only split its expected bytes by record, as the first test already does: the count 02 00, then 01 2C 70 11 FF FF 05 00, then 00 FF 10 00 07 00 FE FF. Adjacent string literals are joined by the compiler, so each piece but the last needs its trailing blank. With those blanks the joined text equals the present one-line literal.

In the 256 block test the file is read once for its size, once for its first two bytes and once more into before, although nothing writes it between these reads. I read it into before right after the first write and take the size and the count from that string. For 256 names the size is still compared with 2 + 512 and the count with 00 01. The final comparison reads the file afresh after the refused call with 257 blocks, which is what makes it meaningful.

The generated names in that test need some care. Each is built from two chars in braces, and passing the same braces to plainRow's const std::string& parameter still selects the initializer-list constructor, so it remains a string of two characters. For b = 188 the bytes are 89 40 both before and after, and neighbouring rows still differ in name.

The broken block file test wraps a single string in a struct named Case, and the loop then reads k.bytes. The struct adds nothing, so a plain array of strings does the same job. The first and third inputs contain binary data and keep their explicit lengths, 4 and 2. The one-byte input "\x01" has no zero byte and can remain a plain literal. The catch block still looks for the literal "L_Block.dat" in the error's subject, so the expected name stays independent of the helper there.

I leave the existing assertions on thrown types and progress calls as they stand. Three rows still have to give the range 0 to 2, and the unknown block still has to raise ConvertError and leave no position file. The two checks for a missing file now ask for the same path that the writer was given, which closes the gap with mistyped names.

No new test is needed, because the behaviour of the converter does not change and each case keeps its inputs. What has to hold is that the existing tests pass with the same expected bytes, and that the helpers add no check or default of their own beyond the three fixed cells. If a later case needs another position or layout, it should write its row out in full rather than give plainRow more parameters.

@@ -9,24 +9,41 @@
 namespace {
 
 using namespace test;
+
+// A converter for the tests of the block file and the space position file. WriteMapPosFile reads
+// the file WriteBlockFile leaves, so both writers and the checks take the two paths from here.
+struct HallConverter : Converter {
+    fs::path blockFile() const { return file("L_Block.dat"); }
+    fs::path mapPosFile() const { return file("L_MapPos.dat"); }
+
+    void writeBlocks(const CatalogTable& hall) { job.WriteBlockFile(hall, blockFile()); }
+    // Changes hall: block names found in blockFile() become block indexes.
+    void writeMapPos(CatalogTable& hall) { job.WriteMapPosFile(hall, blockFile(), mapPosFile()); }
+};
+
+// A hall layout row for tests where only the block and the space number matter: x and y are 0,
+// the layout is 1. A row with other values is written out in full, so that it stands out.
+std::vector<std::string> plainRow(const std::string& block, const std::string& space) {
+    return {block, space, "0", "0", "1"};
+}
 
 // Rows in the order Ａ Ａ Ｂ Ｂ Ａ give three records, since a new one starts wherever the name
 // changes. WriteMapPosFile looks the names up in the file just written, so the two calls must keep
 // this order.
 TEST(BlockFile, RunsOfEqualNamesAreBlocksAndARecurringNameIsRecordedAgain) {
-    Converter c;
-    CatalogTable hall = hallTable({{blockA(), "1", "0", "0", "1"},
-                                   {blockA(), "2", "0", "0", "1"},
+    HallConverter c;
+    CatalogTable hall = hallTable({plainRow(blockA(), "1"),
+                                   plainRow(blockA(), "2"),
                                    {blockB(), "1", "120", "340", "2"},
-                                   {blockB(), "2", "0", "0", "1"},
-                                   {blockA(), "3", "0", "0", "1"}});
-    c.job.WriteBlockFile(hall, c.file("L_Block.dat"));
-    EXPECT_EQ(hexOf(slurp(c.file("L_Block.dat"))), "03 00 82 60 82 61 82 60");
-
-    c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat"));
+                                   plainRow(blockB(), "2"),
+                                   plainRow(blockA(), "3")});
+    c.writeBlocks(hall);
+    EXPECT_EQ(hexOf(slurp(c.blockFile())), "03 00 82 60 82 61 82 60");
+
+    c.writeMapPos(hall);
     // Every row of Ａ takes the first occurrence, block index 0; the third row is the
     // record 01 01 78 00 54 01 02 00.
-    EXPECT_EQ(hexOf(slurp(c.file("L_MapPos.dat"))),
+    EXPECT_EQ(hexOf(slurp(c.mapPosFile())),
               "05 00 "
               "00 01 00 00 00 00 01 00 "
               "00 02 00 00 00 00 01 00 "
@@ -48,38 +65,37 @@
         // byte runs through 188 values before the first moves on: b = 187 gives 88 FB, b = 188
         // gives 89 40.
         for (int b = 0; b < blocks; ++b)
-            rows.push_back({std::string{static_cast<char>(0x88 + b / 188), static_cast<char>(0x40 + b % 188)},
-                            "1", "0", "0", "1"});
+            rows.push_back(plainRow({static_cast<char>(0x88 + b / 188), static_cast<char>(0x40 + b % 188)}, "1"));
         return hallTable(rows);
     };
-    Converter c;
-    c.job.WriteBlockFile(hallOf(256), c.file("L_Block.dat"));
+    HallConverter c;
+    c.writeBlocks(hallOf(256));
+    const std::string before = slurp(c.blockFile());
     // Two bytes of count and two for each of the 256 names. The count is stored low byte first, so
     // 256 reads 00 01.
-    EXPECT_EQ(slurp(c.file("L_Block.dat")).size(), 2u + 512u);
-    EXPECT_EQ(hexOf(slurp(c.file("L_Block.dat")).substr(0, 2)), "00 01");
+    EXPECT_EQ(before.size(), 2u + 512u);
+    EXPECT_EQ(hexOf(before.substr(0, 2)), "00 01");
 
     // The good file of 256 names stays in place, so that equal bytes afterwards show the refused
     // call left it alone.
-    const std::string before = slurp(c.file("L_Block.dat"));
     try {
-        c.job.WriteBlockFile(hallOf(257), c.file("L_Block.dat"));
+        c.writeBlocks(hallOf(257));
         FAIL() << "257 blocks were accepted";
     } catch (const VeskError& e) {
         EXPECT_NE(e.message().find("257"), std::string::npos) << e.message();
         EXPECT_NE(e.message().find("256"), std::string::npos) << e.message();
     }
-    EXPECT_EQ(slurp(c.file("L_Block.dat")), before);
+    EXPECT_EQ(slurp(c.blockFile()), before);
 }
 
 TEST(BlockFile, ABlockNameThatIsNotTwoBytesIsRefused) {
     // Names of one, three and four bytes. The records of L_Block.dat carry no length, so a name of
     // another size would shift the names after it.
     for (const std::string& name : {std::string("A"), blockA() + " ", sjis("東西")}) {
-        Converter c;
-        const CatalogTable hall = hallTable({{blockA(), "1", "0", "0", "1"}, {name, "1", "0", "0", "1"}});
-        EXPECT_THROW(c.job.WriteBlockFile(hall, c.file("L_Block.dat")), VeskError) << hexOf(name);
-        EXPECT_FALSE(fs::exists(c.file("L_Block.dat")));
+        HallConverter c;
+        const CatalogTable hall = hallTable({plainRow(blockA(), "1"), plainRow(name, "1")});
+        EXPECT_THROW(c.writeBlocks(hall), VeskError) << hexOf(name);
+        EXPECT_FALSE(fs::exists(c.blockFile()));
     }
 }
 
@@ -87,12 +103,14 @@
 // spacePositions but written as 2C; 70000 leaves 4464, written 70 11; -1 becomes FF FF. The second
 // row shows that $ and 0x hex and a leading blank are accepted.
 TEST(MapPosFile, KeepsTheLow16BitsInTheSpaceTableAndTheLowBitsInTheFile) {
-    Converter c;
+    HallConverter c;
     c.blocks({blockA(), blockB()});
     CatalogTable hall = hallTable({{blockB(), "300", "70000", "-1", "5"}, {blockA(), "$1FF", "0x10", " 7", "-2"}});
-    c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat"));
-    EXPECT_EQ(hexOf(slurp(c.file("L_MapPos.dat"))),
-              "02 00 01 2C 70 11 FF FF 05 00 00 FF 10 00 07 00 FE FF");
+    c.writeMapPos(hall);
+    EXPECT_EQ(hexOf(slurp(c.mapPosFile())),
+              "02 00 "
+              "01 2C 70 11 FF FF 05 00 "
+              "00 FF 10 00 07 00 FE FF");
     const auto& t = c.job.state.spacePositions;
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].block, 1);
@@ -105,10 +123,10 @@
 }
 
 TEST(MapPosFile, ReportsProgressAndPumpsEventsForEveryRow) {
-    Converter c;
+    HallConverter c;
     c.blocks({blockA()});
-    CatalogTable hall = hallTable({{blockA(), "1", "0", "0", "1"}, {blockA(), "2", "0", "0", "1"}, {blockA(), "3", "0", "0", "1"}});
-    c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat"));
+    CatalogTable hall = hallTable({plainRow(blockA(), "1"), plainRow(blockA(), "2"), plainRow(blockA(), "3")});
+    c.writeMapPos(hall);
     // Three rows give the range 0 to 2, the index of the last row. The first pos:0 belongs to the
     // setup; after it each row sets its position and then pumps once.
     EXPECT_EQ(c.status.calls, (std::vector<std::string>{"range:0,2", "pos:0", "pos:0", "pump", "pos:1", "pump",
@@ -118,11 +136,11 @@
 // A name found in no slot stays as text in field 0, and reading it as a block number raises
 // ConvertError. The valid first row must not leave a partial file behind.
 TEST(MapPosFile, AnUnknownBlockFailsAsANumberAndWritesNothing) {
-    Converter c;
+    HallConverter c;
     c.blocks({blockA()});
-    CatalogTable hall = hallTable({{blockA(), "1", "0", "0", "1"}, {blockB(), "1", "0", "0", "1"}});
-    EXPECT_THROW(c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat")), ConvertError);
-    EXPECT_FALSE(fs::exists(c.file("L_MapPos.dat")));
+    CatalogTable hall = hallTable({plainRow(blockA(), "1"), plainRow(blockB(), "1")});
+    EXPECT_THROW(c.writeMapPos(hall), ConvertError);
+    EXPECT_FALSE(fs::exists(c.mapPosFile()));
 }
 
 TEST(MapPosFile, ANameReplacedByItsSlotNumberIsComparedWithTheLaterSlots) {
@@ -131,37 +149,38 @@
     for (int n = 0; n < 21; ++n) names.push_back(std::string{'\x89', static_cast<char>(0x40 + n)});
     names[12] = blockA();
     names[20] = "12";
-    Converter c;
+    HallConverter c;
     c.blocks(names);
     // The second row carries the name of slot 5. No later slot holds the text "5", so it is
     // replaced only once.
-    CatalogTable hall = hallTable({{blockA(), "1", "0", "0", "1"}, {"\x89\x45", "1", "0", "0", "1"}});
-    c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat"));
+    CatalogTable hall = hallTable({plainRow(blockA(), "1"), plainRow("\x89\x45", "1")});
+    c.writeMapPos(hall);
     EXPECT_EQ(hall[0].field(0), "20");
     EXPECT_EQ(hall[1].field(0), "5");
 }
 
 TEST(MapPosFile, AnEmptyHallTableWritesACountOfZero) {
-    Converter c;
+    HallConverter c;
     c.blocks({});
     CatalogTable hall;
-    c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat"));
-    EXPECT_EQ(hexOf(slurp(c.file("L_MapPos.dat"))), "00 00");
+    c.writeMapPos(hall);
+    EXPECT_EQ(hexOf(slurp(c.mapPosFile())), "00 00");
     EXPECT_TRUE(c.job.state.spacePositions.empty());
 }
 
 TEST(MapPosFile, ABrokenBlockFileIsAnErrorNamingIt) {
-    struct Case { std::string bytes; };
     // A count of three with one name behind it, a file too short for the count itself, and a count
     // of 257 whose 514 bytes are all there but which exceeds the limit of 256.
-    const Case cases[] = {{std::string("\x03\x00\x82\x60", 4)}, {"\x01"}, {std::string("\x01\x01", 2) + std::string(514, 'A')}};
-    for (const Case& k : cases) {
-        Converter c;
-        spit(c.file("L_Block.dat"), k.bytes);
-        CatalogTable hall = hallTable({{blockA(), "1", "0", "0", "1"}});
+    const std::string brokenFiles[] = {std::string("\x03\x00\x82\x60", 4),
+                                       "\x01",
+                                       std::string("\x01\x01", 2) + std::string(514, 'A')};
+    for (const std::string& bytes : brokenFiles) {
+        HallConverter c;
+        spit(c.blockFile(), bytes);
+        CatalogTable hall = hallTable({plainRow(blockA(), "1")});
         try {
-            c.job.WriteMapPosFile(hall, c.file("L_Block.dat"), c.file("L_MapPos.dat"));
-            ADD_FAILURE() << hexOf(k.bytes.substr(0, 4));
+            c.writeMapPos(hall);
+            ADD_FAILURE() << hexOf(bytes.substr(0, 4));
         } catch (const FormatError& e) {
             EXPECT_NE(e.subject().find("L_Block.dat"), std::string::npos);
         }
